A dry run is supposed to tell what a real deployment would do, yet the batch in plan mode lists a file as copied even when the copy can not work. It never checks that the source is a readable file, nor whether an ordinary file or a dangling link stands where a target folder has to be. In those cases a plan should report the file as failed and leave it out of the planned copies, and its notes should say what is wrong, once per cause. The plan must still write nothing, and real runs must stay as they are.

In plan mode the batch answers `Added::Staged` too easily. The plan branch of `stage` looks at one thing only, namely whether the target name is already taken. If it is free, the branch appends a "SOURCE -> TARGET" line to `planned_` and reports success. It never looks at the source and never asks whether the target folder can exist. A dry run is therefore most optimistic exactly where a user wants a warning.

The folder side has the same gap earlier on. In `addFile` the `mkpath` call, which is what makes a write run return `Added::Failed`, sits behind `!plan_`, and nothing replaces it in a plan. In `addModule` the folder comes from `moduleTargetFolder` with `!plan_` as its last argument, so in a plan the folder is not made, and an empty result can hardly signal that making it would fail. `addExecutable` passes `root_` straight on to `stage`.

Take a destination `/tmp/out` that is a regular file, and a plan that adds `/src/a.qml` to `/tmp/out/qml`. Today `mkpath` is skipped, `/tmp/out/qml/a.qml` does not exist, and the plan records `/src/a.qml -> /tmp/out/qml/a.qml` as `Added::Staged`. With the new check, the search starts at `/tmp/out/qml`, finds nothing, moves up to `/tmp/out` and finds something that is not a folder. `addFile` then returns `Added::Failed`, `planned_` gets no line, and the notes get `Not a folder: /tmp/out`.

The second example is a module path `/opt/lib/libgone.so` that no longer exists, going into a folder that is fine. At present the plan branch finds the target name free and lists the copy. Under the new lines the source check in `stage` fails, the notes receive `Can not be read: /opt/lib/libgone.so`, and the result is `Added::Failed`. A write run would hand the same path to `stageFile`, which probably fails on it as well, so the two modes agree.

The obvious alternative is to try the real thing, by calling `mkpath` and staging a copy that is then discarded. That would give the most exact answer, but a plan promises to write nothing, not even a folder, so I only look. For the folder that means walking up from the wanted path to the first thing that is there. If that is a folder, then no file stands in the way of the missing levels below it. If it is anything else, `mkpath` can not succeed.

A dangling link needs care in that walk. `exists` follows links and is false for one, so a walk using `exists` alone would step past it and find a healthy folder above. The name is taken all the same, and a directory can not be created there. The walk therefore also stops at `isSymLink`, the same pair of tests that the plan branch of `stage` already uses for the target name. A link to a real folder passes, because `isDir` follows it. The walk also ends at a path that is its own parent, so a missing drive can not make it loop forever.

I deliberately leave write permission on the folder out of it. `QFileInfo::isWritable` is not a dependable answer for directories on every platform: on Windows a folder can carry the read-only attribute and still accept new files. A plan that refuses a deployment which would succeed is worse than one that misses a permission problem. The two checks I keep are facts about what lies on the disk, plus the readability of a source file.

The position of each check matters, because a plan should give the answers a write run gives. In `addFile` and `addModule` a folder that can not be made returns before the name is claimed in `sourceByTarget_`, so the plan's folder check goes in the same spot. Otherwise a second module of the same name would get `Added::SameName` in a plan and `Added::Failed` in a real run. In `addExecutable` the check comes after the claim, because there a real run only meets the bad folder while staging, when the claim is already made.

The source check goes into `stage`, after the test for an existing target. `stageFile` is declared to answer `Exists`, with nothing copied, when the name is taken, so a plan should keep saying `Added::AlreadyThere` in that case, whatever the state of the source. Placing the check just before the line is recorded gives that order, and it covers the executable, the modules and the other files with one condition.

The reason for a refusal goes into `notes_` and not into `failures_`. Both versions of the deployment run pass each result through `count` together with the path, and that probably produces a failure line for `Added::Failed` already, so another entry in `failures_` might report the same file twice. One blocked root affects every file meant for it, so a note is added only when the list does not hold the same text yet. As a caller would notice, `notes()` can now have content after a plan.

In `addFile` I split the folder step into a plan branch and a write branch. The write branch keeps its `foldersMade_` lookup and its `mkpath` call, and the plan branch does not touch `foldersMade_`, since that set stands for folders that really were made. The price is a repeated look at the same folder in a plan, which is one or a few file system queries per file and acceptable for a dry run.

A test should run a plan with a regular file as the root and expect `Added::Failed`, an empty `planned()` and exactly one note after adding two files. It should repeat this with a dangling link as the root, and with a missing source in a good folder. Two cases guard against overreach: a root several missing levels below an existing folder must still be planned, and an existing target must still give `Added::AlreadyThere`. Finally, the test should check that the missing folders are still missing after the plan.

@@ -5,6 +5,10 @@
  * adds the further names the noted files are asked for by, then runs the fix-ups over files_ once.
  * The counting functions read their results from files_, so everything has to be added before
  * finish and counted after it.
+ *
+ * A plan can not learn from a copy that fails, as it makes none. It looks beforehand for what would
+ * stop a real run: a source that can not be read, or something other than a folder where a target
+ * folder has to be. Such a file is Failed in the plan too, and notes_ says why.
  */
 #include "deploybatch.h"
 
@@ -22,6 +26,49 @@
     // "a.so" becomes 612e736f. Cleaning the absolute folder makes "out" and "out/" one key.
     return QDir::cleanPath(QDir(folder).absolutePath()) + QLatin1Char('/')
         + QString::fromLatin1(name.toHex());
+}
+
+// What lies at path or, while nothing does, at the nearest place above it.
+QFileInfo nearestThere(const QString &path)
+{
+    QString there = QDir::cleanPath(QDir(path).absolutePath());
+    for (;;) {
+        const QFileInfo info(there);
+        const QString above = info.path();
+        // A dangling link does not exist for QFileInfo, but no folder can be made in its place. The
+        // top is its own parent, which ends the search even where a drive is missing.
+        if (info.exists() || info.isSymLink() || above == there)
+            return info;
+        there = above;
+    }
+}
+
+// One blocked folder concerns every file meant for it, but is worth one line only.
+void noteOnce(QStringList &notes, const QString &line)
+{
+    if (!notes.contains(line))
+        notes << line;
+}
+
+// For a plan: whether folder is there or nothing stands in the way of making it. Permissions are
+// not judged, as QFileInfo does not tell them reliably for folders on every system.
+bool folderCouldBeMade(const QString &folder, QStringList &notes)
+{
+    const QFileInfo there = nearestThere(folder);
+    if (there.isDir())
+        return true;
+    noteOnce(notes, QObject::tr("Not a folder: ") + there.filePath());
+    return false;
+}
+
+// For a plan: whether source is a file that a real run could read.
+bool sourceCouldBeRead(const QString &source, QStringList &notes)
+{
+    const QFileInfo info(source);
+    if (info.isFile() && info.isReadable())
+        return true;
+    noteOnce(notes, QObject::tr("Can not be read: ") + source);
+    return false;
 }
 
 } // namespace
@@ -48,6 +95,9 @@
     const QByteArray name = QFile::encodeName(QFileInfo(executable_).fileName());
     // Claims the name, so that a module added later under the same one in the root gets SameName.
     sourceByTarget_.insert(targetKey(root_, name), executable_);
+    // After the claim: a real run meets a bad root only in stage, with the name already claimed.
+    if (plan_ && !folderCouldBeMade(root_, notes_))
+        return Added::Failed;
     const Added added = stage(executable_, root_, name, false);
     noteAdded(executable_, root_, name, added);
     if (added == Added::Staged && !plan_) {
@@ -70,6 +120,9 @@
         return Added::Failed;
     const QString folder = moduleTargetFolder(modulePath, root_, pluginsFolder, !plan_);
     if (folder.isEmpty())
+        return Added::Failed;
+    // In a plan the folder was not made, so an empty one does not tell that it could not be.
+    if (plan_ && !folderCouldBeMade(folder, notes_))
         return Added::Failed;
 
     // Two files under one name: the loader takes one of them by that name,
@@ -100,8 +153,12 @@
     const QString ownName = name_.isEmpty() ? QFileInfo(source).fileName() : name_;
     if (ownName.isEmpty())
         return Added::Failed;
-    // Each folder is made once per batch (most files of a QML module share one).
-    if (!plan_ && !foldersMade_.contains(targetFolder)) {
+    // Each folder is made once per batch (most files of a QML module share one). A plan makes none
+    // and only looks whether it could.
+    if (plan_) {
+        if (!folderCouldBeMade(targetFolder, notes_))
+            return Added::Failed;
+    } else if (!foldersMade_.contains(targetFolder)) {
         if (!QDir().mkpath(targetFolder))
             return Added::Failed;
         foldersMade_.insert(targetFolder);
@@ -147,6 +204,9 @@
         // the name is taken.
         if (there.exists() || there.isSymLink())
             return Added::AlreadyThere;
+        // Only now, so that a name already taken is AlreadyThere whatever the source is like.
+        if (!sourceCouldBeRead(source, notes_))
+            return Added::Failed;
         planned_ << source + QStringLiteral(" -> ") + there.filePath();
         return Added::Staged;
     }
